The star tests confirm just one chart, so they show that each reader moves the star places from the program's start to 1879, but not that a reader does the same again for the next chart. A reader that updated the places once per run, or kept those of the previous chart, would still pass. Please cover a chart confirmed after another one whose places were already read. The degree window, the star window and the star and deep-sky tables must then show the second chart's places for its own moment and place, checked against ERFA within the present tolerance.

The header comment states what these tests hold: the program starts with the star places of the present, a chart of 1879 is confirmed, and each reader gets the start's places back and must show those of 1879. That is one transition, from the start to the first chart. Nothing in the expected values goes beyond that single moment.

The weakness is in what such a setup can tell apart. A reader that brings the places to the chart the first time it is asked, and never again, satisfies it. So does one that recognises the start's places as stale but takes the places of any earlier chart for good. In ordinary use a second chart follows the first within one run, so this second transition deserves a check of its own.

The oracle stands in the way at present. `StarOracle` and `DeepOracle` both pass `kEinsteinUT` to `ErfaPlace`, and `ErfaPlace` takes the hour angle from `kUlmLong` and the altitude and azimuth from `kUlmLat`. Its `ut` argument looks general, but the horizon part is tied to Ulm. A second chart at another place would get a right longitude and a wrong altitude from it.

I therefore put moment and place together in a small struct, `ChartMoment`, built by `MomentAt` from a calendar date, UT hours and degrees. `ErfaPlace` takes that struct in place of the bare `ut` and reads latitude and longitude from it. The two oracles get a second parameter whose default is the first chart, so the existing calls with one index still compile and mean the same chart.

The alternative is to add latitude and longitude as two more doubles to `ErfaPlace`. It already takes six doubles in a row, and two further angles would be easy to swap without the compiler noticing. A moment and its place always travel together here, so one value is the safer form.

For the first chart the numbers stay as they are. 14.03.1879 at 10:50 UT is Julian day 2407422.9514 both from `EinsteinUT()` and from `MomentAt`, because the sum is the same: the calendar day plus `10 + 50 / 60.0` hours divided by 24. The place is still 48°24' north and 9°59' east, so the expected azimuth and altitude do not move either.

The second chart is noon on 01.01.1950 in a zone three hours east of Greenwich, at 55°45' N, 37°37' E. That is 9:00 UT, Julian day 2433282.875. It differs from the first chart in the date, the zone and both coordinates, so an oracle or a reader that mixes the two charts shows up in the altitude as well as in the longitude.

Sirius makes a good example. Its ecliptic longitude is about 102.4° in 1879 and about 103.4° in 1950, since precession moves it by roughly 50 arc-seconds a year over almost 71 years. Under the present tests a reader stuck at 1879 gives 102.4° against an expected 102.4° and passes. Under the new tests the same reader gives 102.4° against 103.4°, an error of about 3,500 arc-seconds where 1.5 are allowed.

The setup for the second chart goes into a fixture derived from `StarsAtChartTest`, so the first chart and its preconditions are reused as they stand. It opens the star window once for Sirius and asserts that the longitude held in the catalogue is now that of 1879. Without that assertion the later tests could quietly start from the start-up places again. It then copies both catalogues, closes the open windows and confirms the second chart.

After the confirmation the fixture puts the copied places back, just as `StartPlaces` does for the start's. Some part of the program may recompute places while a chart is being confirmed, and I do not want the result to hang on that. The fixture also asserts that the restored longitude of Sirius lies more than 3000 arc-seconds from its place in 1950, so every reader really begins with stale data. Proper motion, aberration and nutation change the distance of roughly 3,500 arc-seconds by far less than the margin.

The derived `SetUp` has one trap. A fatal assertion in the base `SetUp` only returns from that function, so the derived one would carry on with a star index of zero or with no program at all. I check `HasFatalFailure()` right after the base call and return.

I also consider running every existing test over both charts as a value-parameterised suite. That would repeat less code, but the present tests speak of the start's places and restore them through `StartPlaces`, so each would have to mean two things. Separate tests keep the existing ones untouched and let a failure name the transition that broke.

The new tests cover the same readers with the same quantities. The degree window must hold Sirius at its longitude of 1950, and the star window must show longitude, declination and altitude with the extra half second for whole arc-seconds. The star table is opened after the sphere has drawn stale places, and the deep-sky table after another redraw from them, each with longitude, azimuth and altitude checked. The deep-sky object matters because its records live in a catalogue separate from the stars.

Two accuracy points remain. The oracle takes TT as UT, and the comment justifies this with the ΔT of 1879; for 1950 it is about 29 seconds, which still shifts a star by less than a thousandth of an arc-second, so I extend the comment. The tolerance itself needs no change: 1950 is nearer to the catalogue's epoch of 2000 than 1879 is, so differences between the precession models are probably smaller there.

@@ -5,7 +5,8 @@
 // start until a reader asks for them. Each reader (the degree window, the star information
 // window, the star and deep-sky tables after the sphere drew its horizon) gets the start's
 // places back and must show those of 1879, against ERFA's apparent places from the same
-// catalogue data.
+// catalogue data. A second chart, confirmed after the places of the first one were read, must
+// likewise give each reader its own places and not those of 1879.
 #include "MainWindowFixture.h"
 #include "support/Controls.h"
 
@@ -29,24 +30,33 @@
 
 const std::string kDeg(1, '\xB0');
 
-// Einstein's moment: 11:30 local mean time of Ulm (9°59' E, +0:40) is 10:50 UT.
-double EinsteinUT() {
+// A chart's moment (UT as a Julian day) and place (radians, longitude east).
+struct ChartMoment {
+    double ut, lat, lon;
+};
+ChartMoment MomentAt(int year, int month, int day, double hours, double latDeg, double longDeg) {
     double djm0 = 0, djm = 0;
-    eraCal2jd(1879, 3, 14, &djm0, &djm);
-    return djm0 + djm + (10 + 50 / 60.0) / 24;
-}
-const double kEinsteinUT = EinsteinUT();
-const double kUlmLat = (48 + 24 / 60.0) * kDegToRad, kUlmLong = (9 + 59 / 60.0) * kDegToRad;
-
-// ERFA's apparent place of date at `ut` of a catalogue position (J2000, proper motions in
-// radians per Julian year, parallax in arc-seconds): right ascension from the equinox,
-// declination, ecliptic longitude and latitude on the true ecliptic of date, and azimuth (from
-// the south, westward) and altitude at Ulm, refraction left out. TT is taken as UT: ΔT of 1879
-// (-5 s) moves a star by less than a thousandth of an arc-second.
+    eraCal2jd(year, month, day, &djm0, &djm);
+    return {djm0 + djm + hours / 24, latDeg * kDegToRad, longDeg * kDegToRad};
+}
+// The first chart: 11:30 local mean time of Ulm (9°59' E, +0:40) is 10:50 UT.
+const ChartMoment kFirstChart =
+    MomentAt(1879, 3, 14, 10 + 50 / 60.0, 48 + 24 / 60.0, 9 + 59 / 60.0);
+// The chart confirmed after it: noon of a zone three hours east is 9:00 UT.
+const ChartMoment kNextChart = MomentAt(1950, 1, 1, 9, 55 + 45 / 60.0, 37 + 37 / 60.0);
+
+// ERFA's apparent place of date at a chart's moment of a catalogue position (J2000, proper
+// motions in radians per Julian year, parallax in arc-seconds): right ascension from the
+// equinox, declination, ecliptic longitude and latitude on the true ecliptic of date, and
+// azimuth (from the south, westward) and altitude at the chart's place, refraction left out.
+// TT is taken as UT: ΔT of 1879 (-5 s) or of 1950 (29 s) moves a star by less than a
+// thousandth of an arc-second.
 struct Place {
     double ra, dec, lon, lat, az, alt;
 };
-Place ErfaPlace(double ra2000, double dec2000, double pmRA, double pmDec, double px, double ut) {
+Place ErfaPlace(double ra2000, double dec2000, double pmRA, double pmDec, double px,
+                const ChartMoment& at) {
+    const double ut = at.ut;
     double ri = 0, di = 0, eo = 0;
     eraAtci13(ra2000, dec2000, pmRA, pmDec, px, 0, ut, 0, &ri, &di, &eo);
     Place p{};
@@ -59,11 +69,11 @@
                               std::cos(p.ra)));
     p.lat = std::asin(std::sin(p.dec) * std::cos(eps) -
                       std::cos(p.dec) * std::sin(eps) * std::sin(p.ra));
-    const double h = eraGst06a(ut, 0, ut, 0) + kUlmLong - p.ra;
-    p.az = eraAnp(std::atan2(std::sin(h), std::cos(h) * std::sin(kUlmLat) -
-                                              std::tan(p.dec) * std::cos(kUlmLat)));
-    p.alt = std::asin(std::sin(kUlmLat) * std::sin(p.dec) +
-                      std::cos(kUlmLat) * std::cos(p.dec) * std::cos(h));
+    const double h = eraGst06a(ut, 0, ut, 0) + at.lon - p.ra;
+    p.az = eraAnp(std::atan2(std::sin(h), std::cos(h) * std::sin(at.lat) -
+                                              std::tan(p.dec) * std::cos(at.lat)));
+    p.alt = std::asin(std::sin(at.lat) * std::sin(p.dec) +
+                      std::cos(at.lat) * std::cos(p.dec) * std::cos(h));
     return p;
 }
 
@@ -100,7 +110,7 @@
         startDeep = Sky().Deep;
         ConfirmChart("Albert Einstein", "14.03.1879", "11:30:00", "+00:40", "48" + kDeg + "24'N",
                      "  9" + kDeg + "59'E");
-        ASSERT_NEAR(program->s.ChartJD, kEinsteinUT, 1e-7);
+        ASSERT_NEAR(program->s.ChartJD, kFirstChart.ut, 1e-7);
         // the precession setting left the start's places
         ASSERT_NE(Sky().Stars.StarsCalcT, program->s.ChartT);
         sirius = IndexOfBS(2491);
@@ -120,16 +130,16 @@
         Sky().Stars = startStars;
         Sky().Deep = startDeep;
     }
-    Place StarOracle(int i) {
+    Place StarOracle(int i, const ChartMoment& at = kFirstChart) {
         const StarCatalogue& c = Sky().Stars;
         const YaleRec& r = c.YaleStars[i];
         const double px = r.Distance > 0 ? 1000.0 / r.Distance : 0.0;
         return ErfaPlace(c.StarRA2000[i], c.StarDec2000[i], r.PmRA / 100, r.PmDec / 100, px,
-                         kEinsteinUT);
-    }
-    Place DeepOracle(int i) {
+                         at);
+    }
+    Place DeepOracle(int i, const ChartMoment& at = kFirstChart) {
         const DeepRec& d = Sky().Deep.DeepObjs[i];
-        return ErfaPlace(d.RA2000, d.Dec2000, 0, 0, 0, kEinsteinUT);
+        return ErfaPlace(d.RA2000, d.Dec2000, 0, 0, 0, at);
     }
 
     StarCatalogue startStars;
@@ -217,6 +227,91 @@
     EXPECT_LT(ArcSec(r.Altitude, d.alt), kTolerance);
 }
 
+// A chart confirmed after another one whose places were read already: the sky data still hold
+// the places of 1879 when a reader asks for those of 1950.
+class NextChartTest : public StarsAtChartTest {
+protected:
+    void SetUp() override {
+        StarsAtChartTest::SetUp();
+        if (HasFatalFailure()) return;
+        ShowStarForm(*Sky().CosmosView, sirius);
+        ASSERT_LT(ArcSec(Sky().Stars.StarLon[sirius], StarOracle(sirius).lon), kTolerance);
+        firstStars = Sky().Stars;
+        firstDeep = Sky().Deep;
+        CloseTools();
+        ConfirmChart("Next chart", "01.01.1950", "12:00:00", "+03:00", "55" + kDeg + "45'N",
+                     " 37" + kDeg + "37'E");
+        ASSERT_NEAR(program->s.ChartJD, kNextChart.ut, 1e-7);
+        FirstPlaces();
+        // nearly a degree of precession lies between the two charts
+        ASSERT_GT(ArcSec(Sky().Stars.StarLon[sirius], StarOracle(sirius, kNextChart).lon), 3000);
+    }
+    // The places of the first chart again.
+    void FirstPlaces() {
+        Sky().Stars = firstStars;
+        Sky().Deep = firstDeep;
+    }
+
+    StarCatalogue firstStars;
+    DeepCatalogue firstDeep;
+};
+
+TEST_F(NextChartTest, TheDegreeWindowHoldsTheStarOfTheNextChart) {
+    auto& state = program->Own<chart::DegreeWindowState>();
+    ASSERT_TRUE(state.Wheel);
+    form1->SwitchScreen('W');
+    FirstPlaces();
+    const Place o = StarOracle(sirius, kNextChart);
+    const double a = state.Wheel->ScreenAngle(o.lon);
+    chart::ShowDegreeWindow(*program, 200 * std::cos(a), 200 * std::sin(a));
+    auto* w = dynamic_cast<chart::TSabian*>(Screen().FindForm("Sabian"));
+    ASSERT_NE(w, nullptr);
+    bool found = false;
+    for (const chart::PlacedDegreeObject& d : w->Layout().Placed)
+        if (d.Object.What == chart::DegreeObject::Star && d.Object.Index == sirius) {
+            found = true;
+            EXPECT_LT(ArcSec(d.Object.Lon, o.lon), kTolerance);
+        }
+    EXPECT_TRUE(found) << "in degree " << DegreeOfLongitude(o.lon);
+}
+
+TEST_F(NextChartTest, TheStarWindowShowsTheStarOfTheNextChart) {
+    ShowStarForm(*Sky().CosmosView, sirius);
+    auto* w = dynamic_cast<TStarForm*>(Screen().FindForm("StarForm"));
+    ASSERT_NE(w, nullptr);
+    const Place o = StarOracle(sirius, kNextChart);
+    const std::pair<TLabel*, double> shown[] = {
+        {w->LonLabel, o.lon}, {w->DecLabel, o.dec}, {w->AltLabel, o.alt}};
+    for (const auto& [label, angle] : shown)
+        EXPECT_LT(std::fabs(DmsText(label->Caption()) - angle * kRadToArcSec), kTolerance + 0.5)
+            << label->Caption();
+}
+
+TEST_F(NextChartTest, TheTablesShowThePlacesAndHorizonOfTheNextChart) {
+    form1->SwitchScreen('C');
+    ASSERT_EQ(Sky().Sphere->SkySystem, kSkyHorizontal);
+    FirstPlaces();
+    form1->RedrawScreen();
+    form1->RunItem("N68");
+    ASSERT_TRUE(Visible("Star"));
+    const StarCatalogue& c = Sky().Stars;
+    const Place o = StarOracle(sirius, kNextChart);
+    EXPECT_LT(ArcSec(c.StarLon[sirius], o.lon), kTolerance);
+    EXPECT_LT(ArcSec(c.StarAzimuth[sirius], o.az), kTolerance);
+    EXPECT_LT(ArcSec(c.StarAltitude[sirius], o.alt), kTolerance);
+
+    FirstPlaces();
+    form1->RedrawScreen();
+    auto* deep = Screen().Ensure<TDeep>("Deep");
+    ASSERT_NE(deep, nullptr);
+    deep->show();
+    const Place d = DeepOracle(ngc7640, kNextChart);
+    const DeepRec& r = Sky().Deep.DeepObjs[ngc7640];
+    EXPECT_LT(ArcSec(r.Lon, d.lon), kTolerance);
+    EXPECT_LT(ArcSec(r.Azimuth, d.az), kTolerance);
+    EXPECT_LT(ArcSec(r.Altitude, d.alt), kTolerance);
+}
+
 } // namespace
 } // namespace stars_at_chart_test
 } // namespace qor::shell
